The buffer item code does not compile for a big-endian machine. It copies items between values and buffer bytes in the machine's own order, and a compile-time check rejects any target that is not little-endian. Buffers are meant to hold little-endian bytes, and saved data depends on that.

Please let this code build on machines of either byte order. Items must be written and read as the same little-endian bytes everywhere, and nothing may change on little-endian machines. It is fine to require IEEE float and double formats at compile time.

The limitation is stated openly in the code. A `static_assert` requires `std::endian::native` to be `std::endian::little`, and the comment above it gives the reason: items are copied with `memcpy` and no byte swapping, so the stored order is that of the machine. The assert is honest, because without it a big-endian build would compile and quietly produce different buffers. It also means that such a build stops at this point.

Two places depend on the machine's order. In `EncodeBufferItem`, the `put` lambda copies the object representation of its argument to `out` and answers `sizeof item`. In the other direction, `Take` copies `sizeof item` bytes into a local `T` and returns it. Both are correct exactly when the lowest byte of a number comes first in memory. If these two places define the order themselves, the assert loses its purpose.

An example shows what the assert guards against. Take the number 258 written as `buffer_u16`. The value is 0x0102, and on a little-endian machine `memcpy` stores the bytes 02 01. On a big-endian machine the same `memcpy` would store 01 02, and a file saved there would read back as 513 on a little-endian machine. Today the assert prevents that by refusing to compile.

I define the order by arithmetic instead of by memory layout. `StoreItem` turns the item into an unsigned integer of the same width, widens it to `uint64_t` and writes the byte at index i as the bits shifted right by 8 * i. For 258, index 0 gets 0x02 and index 1 gets 0x01, whatever the machine. Shifts count from the low end of the value, so the result does not depend on how the machine keeps integers in memory.

`Take` does the reverse: it ORs each byte into a `uint64_t` at 8 * i, narrows the result to the item's width and converts it to `T`. The bytes 02 01 give 0x02 | 0x0100, which is 258 again. For signed types the narrowing to an unsigned type of the same size followed by `std::bit_cast` keeps the sign bit in place. The bytes 00 F0 read as `int16_t` therefore give 0xF000, which is -4096, just as the `memcpy` version gives on a little-endian machine.

The obvious alternative is to keep `memcpy` and reverse the bytes under `if constexpr` when the machine is big-endian. I decide against it because the reversing branch would never run on the machines that build this code today, so an error in it could go unnoticed. With shifts there is one path, and every test on a little-endian machine exercises the same code that a big-endian machine would run. `std::byteswap` would be the natural helper for the other design, but it is C++23, while what I see here, `std::bit_cast` and `std::endian`, only needs C++20.

The conversion to an integer needs an unsigned type for each item width, because `std::bit_cast` requires equal sizes. I add a small trait, `ItemBits`, with specialisations for 1, 2, 4 and 8 bytes. The primary template stays undefined, so an item type of any other size fails to compile instead of being stored in some unexpected way. Floats and doubles pass through the same route as integers, so no type needs its own case.

`put` stays as a lambda that hands its argument to `StoreItem`. The cases of the switch keep calling it as they do now, and the static type of the argument still decides the number of bytes, so the existing comment about that remains true. The returned count is still the size of the item. The conversions from a script value to a number are not involved, because the change starts only after `put` has received its argument.

Alignment deserves a look, since the comment in `Take` says that an item may start at any byte offset. Reading one `uint8_t` at a time is as safe there as `memcpy`, and writing to `out` byte by byte has the same property. I reword the comment, because its reason now applies to the loop. The loop bound is `sizeof(T)`, so the functions touch no more bytes than before, and the largest shift, for an 8-byte item, is 56, which is valid for a `uint64_t`.

Dropping the byte order requirement makes another assumption worth stating. `FloatToHalf` takes a float apart through its bits with an 8-bit exponent and a 23-bit mantissa, and f32 and f64 items are simply the bits of a float and a double. That is true only for the IEEE formats. I put two asserts in front of `FloatToHalf` that check `is_iec559` and the sizes of 4 and 8 bytes. They should hold on any machine this program is likely to be built for, and they say precisely what is still required of a target. The half conversions need no byte order treatment of their own, because `std::bit_cast` between `float` and `uint32_t` works on the value as long as both types use the same order, which is the normal case.

Speed should not be a concern, although I have not measured it. Compilers generally recognise such byte loops and turn them into a single load or store where the order matches. Even where they do not, an item has at most eight bytes. The fill code in `BufferCopy.cpp` passes a local `fixed` block to `EncodeBufferItem`, so it probably encodes its value once and repeats the bytes.

The old assert gave a guarantee at compile time, and I want to keep one of that kind. Since `StoreItem` and `Take` can both be `constexpr`, the compiler can check the order itself. One assert stores 0x11223344 and expects 44 33 22 11 with the fifth byte untouched, then stores -2.0 and expects a first byte of 0 and a last byte of 0xC0. The other reads from 00 00 00 00 00 00 F0 3F, expecting 0x3FF0 as a `uint16_t` at offset 6, -4096 as an `int16_t` at offset 5 and 0x3FF0000000000000 as an `int64_t`. I write them as lambdas called inside the asserts, so no helper functions remain that are used only there.

For run-time tests, the useful thing to pin is exact bytes rather than round trips, because a round trip also succeeds when both directions are wrong in the same way. Good cases are 258 as `buffer_u16` giving 02 01, 1.0 as `buffer_f16` giving 00 3C, and -1 as `buffer_s32` giving four bytes of FF. On the reading side, a `buffer_u32` item of 00 00 00 80 should give 2147483648. These expectations hold before and after on a little-endian machine, which is exactly the compatibility I need.

This makes the item encoding independent of the machine's order, and it claims nothing about the rest of the program. Other code that copies numbers into byte blocks directly may carry the same assumption and would have to be checked before a whole big-endian build can be trusted. The signatures of `EncodeBufferItem` and `DecodeBufferItem` stay as they are, so their callers in `BufferStandard.cpp` and `BufferCopy.cpp` need no change. The comments at the top and on the two functions now say that the order is little-endian on every machine.

@@ -1,5 +1,6 @@
 // Item sizes, the binary16 conversions and the encoding of one value as a data
-// type's little-endian bytes.
+// type's little-endian bytes, which are the same on machines of either byte
+// order.
 #include "BufferItems.h"
 
 #include "ArgGetters.h"
@@ -7,11 +8,44 @@
 #include "ValueConvert.h"
 
 #include <bit>
-#include <cstring>
-
-// Items are copied between values and buffer bytes with memcpy and no byte swapping, so the stored
-// order is that of the machine.
-static_assert(std::endian::native == std::endian::little);
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The unsigned integer as wide as an item of Size bytes. Items pass through it between values and
+// buffer bytes, because shifts count from the low end of a number on every machine: the stored
+// order then does not depend on how the machine keeps numbers in memory.
+template <size_t Size>
+struct ItemBits;
+template <>
+struct ItemBits<1> {
+    using Type = uint8_t;
+};
+template <>
+struct ItemBits<2> {
+    using Type = uint16_t;
+};
+template <>
+struct ItemBits<4> {
+    using Type = uint32_t;
+};
+template <>
+struct ItemBits<8> {
+    using Type = uint64_t;
+};
+
+// Stores the item at out, lowest byte first, and answers its number of bytes.
+template <class T>
+constexpr int32_t StoreItem(uint8_t* out, T item)
+{
+    const uint64_t bits = std::bit_cast<typename ItemBits<sizeof(T)>::Type>(item);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return static_cast<int32_t>(sizeof(T));
+}
+
+} // namespace
 
 int32_t Buffer_ElementSize(int32_t type)
 {
@@ -20,6 +54,11 @@
     static const int32_t sizes[] = {0, 1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8, 0};
     return type >= 1 && type <= 13 ? sizes[type] : 0;
 }
+
+// The half conversions take a float apart as IEEE binary32, and f32 and f64 items are the bits of
+// a float and a double, so the machine must use the IEEE formats. Its byte order is free.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
 
 uint16_t FloatToHalf(float value)
 {
@@ -96,16 +135,14 @@
     return ArgAsString(value, 0);
 }
 
-// Writes up to 8 bytes to out and answers how many, or -1 with nothing written for types without a
-// fixed encoding. intSource sends the u16 and u32 cases through the signed conversion.
+// Writes up to 8 bytes to out, little-endian on every machine, and answers how many, or -1 with
+// nothing written for types without a fixed encoding. intSource sends the u16 and u32 cases
+// through the signed conversion.
 int32_t EncodeBufferItem(int32_t type, const ScriptValue* value, uint8_t* out, bool intSource)
 {
     // The argument's static type fixes the number of bytes, so the casts in the cases below decide
     // the item's size.
-    auto put = [out](auto item) {
-        std::memcpy(out, &item, sizeof item);
-        return static_cast<int32_t>(sizeof item);
-    };
+    auto put = [out](auto item) { return StoreItem(out, item); };
     switch (type) {
     case buffer_u8:
     case buffer_s8:
@@ -154,18 +191,36 @@
 }
 
 template <class T>
-T Take(const uint8_t* bytes)
-{
-    T item;
-    // memcpy, because an item may start at any byte offset and need not be aligned for T.
-    std::memcpy(&item, bytes, sizeof item);
-    return item;
-}
+constexpr T Take(const uint8_t* bytes)
+{
+    // Byte by byte, because an item may start at any offset and need not be aligned for T.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<typename ItemBits<sizeof(T)>::Type>(bits));
+}
+
+// The stored order, checked by the compiler for whichever machine it builds.
+static_assert([] {
+    uint8_t bytes[8] = {};
+    if (StoreItem(bytes, uint32_t{0x11223344}) != 4)
+        return false;
+    if (bytes[0] != 0x44 || bytes[1] != 0x33 || bytes[2] != 0x22 || bytes[3] != 0x11 || bytes[4] != 0)
+        return false;
+    // -2.0 has the bits 0xC000000000000000.
+    return StoreItem(bytes, -2.0) == 8 && bytes[0] == 0 && bytes[7] == 0xC0;
+}());
+static_assert([] {
+    // The last two reads start at offsets that are odd or not a multiple of the item's size.
+    const uint8_t bytes[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    return Take<int64_t>(bytes) == 0x3FF0000000000000 && Take<int16_t>(bytes + 5) == -4096
+        && Take<uint16_t>(bytes + 6) == 0x3FF0;
+}());
 
 } // namespace
 
-// The reverse of EncodeBufferItem; the caller must supply as many bytes as the type's size. False
-// leaves out untouched.
+// The reverse of EncodeBufferItem, reading little-endian bytes on every machine; the caller must
+// supply as many bytes as the type's size. False leaves out untouched.
 bool DecodeBufferItem(int32_t type, const uint8_t* bytes, ScriptValue* out)
 {
     switch (type) {
